The finance kill test only ever cuts off one sync. After that every sync runs undisturbed, so the sync that resolves a cut-off upload is itself never killed, although a user whose machine dies once can see it die again on the next try. For the QIF export, both into one file and into a new file each sync, I want cases where the following sync or syncs are killed as well, at exact places. Every transaction must still end up in the output exactly once. A failure should say which killed sync went wrong.

The test kills one sync at `GetParam().point` through `RunKilledAt`, and then calls `Run()` in its own process until one call returns 0 or `kMaxCleanSyncs` is used up. The sync that meets the leftover intent is therefore always an undisturbed one. `KillPointCase` has room for a single `hhs::Fault`, so no case can say anything else.

That leaves the resolving sync untested as a victim. The upload's documentation promises that the next sync resolves an intent before it does anything else, and that sync then goes on to upload the remaining batches under new intents. If it dies part way, a third sync has to resolve what the second one left, on top of handheld marks and output that two different processes made. A mistake there would show as a transaction written twice or lost, which is exactly what `Harm` looks for.

I extend the case with a list of further faults, `laterPoints`, empty by default. It comes after `syncsOfBalances`, so the existing cases compile as they are and still kill one sync. A single optional second fault would be smaller, but then a run of three killed syncs could not be expressed, and that run is the best check that nothing accumulates from one recovery to the next. Repeating the same `point` automatically would not do either, because a recovery has fewer batches left and the same ordinal may not be reached.

Each later fault goes through `RunKilledAt` again, which forks a fresh child with a fresh `FaultyFileSystem`. The counts therefore start at 1 in every sync, and a later fault of write 1 on ".QIF" means the first export write of that sync, whatever the earlier ones wrote. This also keeps the kill tied to an operation and not to a moment, so it stays independent of machine speed.

Take the first batch's flush followed by the next sync's first write. Under the present lines only flush 1 on `kExport` can be given: the batch's bytes are in the file, the child dies, and the next `Run()` finishes the work. Under the new lines the second sync should count that batch as written, announce the next one and die before write 1 on ".QIF". The third sync then has to send the second batch again and leave the first alone. If the second sync wrongly sent the first batch again, its memos would be in the output twice at the end.

The other example is write 2 in three syncs running. The existing case for the last batch's write uses write 4, so a full upload makes four export writes. The first sync writes one batch and dies at its second write, and the second sync does the same with what remains. Two batches are then left, so the third sync still has a second write to die at, and the clean sync sends the last batch. This relies on the remaining transactions being split into batches per account as before, which the documented batch layout implies.

The places have to be ones that a recovery is sure to reach. A first write or first flush in the export folder is safe as long as any batch is still missing, since that batch has to be written and flushed. I avoid ordinals on the intent's own renames and flushes in later syncs, because resolving probably performs some of its own and the count would be a guess. The new cases stay with the QIF formats. The posting cases also involve the balances record, and what two interrupted uploads in a row should leave in the balances needs its own look first.

For a new file each sync I add two cases. One kills the first sync at the folder flush and the next at its first write; the other kills the last batch's write in two syncs running. In both, the second sync dies with a new export file made but nothing in it. The documentation says such a file is removed when its intent is resolved, so the following sync should start cleanly.

With several killed syncs, a final "written twice" no longer tells which one did it. So after each kill I also look for a transaction that is already in the output more than once and report the sync's number and the memo. `Harm` does the same count, so I move the memo pattern into one helper, `TimesIn`, and both use it. The pattern itself stays the same: "MainMemo=" and "<*>" for posting, "M" and the line end for QIF.

The assertion after the kills then compares a text with "". A missed kill point still fails the test, but the message changes from "the kill point was not reached" to one such as "killed sync 2 did not reach its kill point". The check between kills applies to the existing cases too, and it should hold there, because a first sync has no reason to write anything twice. The clean syncs and the final comparison with `clean` stay as they are, so nothing that is checked today is lost.

@@ -6,6 +6,8 @@
 // this process until one ends well: every transaction is then in the output exactly once and marked uploaded,
 // no intent is left, and the balances are those of an uninterrupted sync (or of one followed by another). The
 // kill is the child's own, at an operation, so it lands at the same place on a slow machine and a quick one.
+// A case can have the syncs after the first killed too, each in a child of its own and at a place of its own:
+// the sync that resolves a cut-off upload is then cut off itself before the clean syncs follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,9 @@
     bool newFile;
     hhs::Fault point;
     int syncsOfBalances = 0;  // the balances after the clean syncs: of 1 or 2 clean syncs, 0 either
+    // Where the syncs after the one killed at `point` are killed, one sync each; the operations are
+    // counted anew in every sync.
+    std::vector<hhs::Fault> laterPoints = {};
 };
 
 std::string Memo(int i) {
@@ -48,6 +53,26 @@
     std::vector<std::string> Balances() const {
         return {EntryText(1, finance::kEntryBalance), EntryText(2, finance::kEntryBalance)};
     }
+    // How often transaction `i` is in `output` (the posting journal or the export files).
+    std::size_t TimesIn(const std::string& output, int i) const {
+        const bool posting = GetParam().format == 3;
+        return fintest::CountOf(output,
+                                (posting ? "MainMemo=" : "M") + Memo(i) + (posting ? "<*>" : "\r\n"));
+    }
+    // Kills one sync at `point`, then one at each of `laterPoints`. What went wrong ("" when nothing
+    // did): a sync that ran past its kill point, or a transaction in the output twice after a kill.
+    std::string KillSyncs() {
+        std::vector<hhs::Fault> points = {GetParam().point};
+        points.insert(points.end(), GetParam().laterPoints.begin(), GetParam().laterPoints.end());
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            const std::string sync = "killed sync " + std::to_string(n + 1);
+            if (!RunKilledAt(points[n])) return sync + " did not reach its kill point";
+            const std::string output = UploadedText(GetParam().format == 3);
+            for (int i = 0; i < kTransactions; ++i)
+                if (TimesIn(output, i) > 1) return sync + " left " + Memo(i) + " written twice";
+        }
+        return "";
+    }
     // What is wrong after the clean syncs ("" when nothing is).
     std::string Harm(const std::vector<std::vector<std::string>>& clean) const {
         const bool posting = GetParam().format == 3;
@@ -55,8 +80,7 @@
         std::string harm;
         int twice = 0, missing = 0, unmarked = 0;
         for (int i = 0; i < kTransactions; ++i) {
-            const std::size_t n = fintest::CountOf(
-                output, (posting ? "MainMemo=" : "M") + Memo(i) + (posting ? "<*>" : "\r\n"));
+            const std::size_t n = TimesIn(output, i);
             twice += n > 1 ? 1 : 0;
             missing += n == 0 ? 1 : 0;
         }
@@ -84,7 +108,7 @@
     clean.push_back(Balances());
 
     Reset();
-    ASSERT_TRUE(RunKilledAt(GetParam().point)) << "the kill point was not reached";
+    ASSERT_EQ(KillSyncs(), "");
 
     long result = -1;
     for (int run = 0; run < kMaxCleanSyncs && result != 0; ++run) result = Run();
@@ -115,6 +139,24 @@
                       Kill(hhs::FaultOp::kFlush, 2, kExport)},
         KillPointCase{"new file each sync, the last batch's write", 0, true,
                       Kill(hhs::FaultOp::kWrite, 4, ".QIF")},
+        KillPointCase{"QIF, the first batch's write in three syncs running", 0, false,
+                      Kill(hhs::FaultOp::kWrite, 1, ".QIF"), 0,
+                      {Kill(hhs::FaultOp::kWrite, 1, ".QIF"), Kill(hhs::FaultOp::kWrite, 1, ".QIF")}},
+        KillPointCase{"QIF, the second write in three syncs running", 0, false,
+                      Kill(hhs::FaultOp::kWrite, 2, ".QIF"), 0,
+                      {Kill(hhs::FaultOp::kWrite, 2, ".QIF"), Kill(hhs::FaultOp::kWrite, 2, ".QIF")}},
+        KillPointCase{"QIF, the first batch's flush, then the next sync's first write", 0, false,
+                      Kill(hhs::FaultOp::kFlush, 1, kExport), 0,
+                      {Kill(hhs::FaultOp::kWrite, 1, ".QIF")}},
+        KillPointCase{"QIF, the second batch's flush, then the next sync's first flush", 0, false,
+                      Kill(hhs::FaultOp::kFlush, 3, kExport), 0,
+                      {Kill(hhs::FaultOp::kFlush, 1, kExport)}},
+        KillPointCase{"new file each sync, the folder flush, then the next file's first write", 0, true,
+                      Kill(hhs::FaultOp::kFlush, 2, kExport), 0,
+                      {Kill(hhs::FaultOp::kWrite, 1, ".QIF")}},
+        KillPointCase{"new file each sync, the last batch's write in two syncs running", 0, true,
+                      Kill(hhs::FaultOp::kWrite, 4, ".QIF"), 0,
+                      {Kill(hhs::FaultOp::kWrite, 1, ".QIF")}},
         KillPointCase{"posting, the first post's write", 3, false,
                       Kill(hhs::FaultOp::kWrite, 1, "posted.jnl")},
         KillPointCase{"posting, the first post's flush", 3, false, Kill(hhs::FaultOp::kFlush, 1, kData)},
